After a save in TXBAppPopForm the keyboard focus stays on Panel2, the strip that holds the buttons. No control is focused there, so the operator has to reach for the mouse before going on, and after a refused save further typing goes nowhere. A plain mouse click on an empty part of the strip takes the focus away in the same way. When a save ends, the focus should be somewhere useful: back where it was if the record is still being edited, otherwise where the window puts it on first show. A value still being typed must reach the save as before.

button_saveClick calls Panel2->setFocus() and then XBRecordSave(Query). The first call is there for a good reason, because a control posts its typed value when it loses the focus, and the save must see that value. But nothing in the handler takes the focus off Panel2 again. Panel2 is a plain frame around the buttons: it accepts no text, moves through no records and does not show that it is focused.

Take an operator who types 12 into an input control and presses F8, and assume that the save succeeds and moves no focus itself. At present the value is posted, the record is saved, and focusWidget() of the window then returns Panel2. Arrow keys do not reach the grid and the space bar presses no button. With the new code the same steps end with focusWidget() returning button_Ok, or DBGrid when the OK button is hidden or disabled.

The refused save is worse. The query's operations show one message and throw EAbort when they refuse, and the record stays in edit. The query probably moves the focus to the offending field for some refusals, but I cannot count on that for each of them, a database error for instance. Where it does not, the operator closes the message, goes on typing, and the text is lost because Panel2 has the focus. The new code gives the focus back to the control that had it before the save began.

Because a refusal may arrive as an exception, a statement placed after XBRecordSave would miss the very case that matters most. I therefore use qScopeGuard, whose function runs on a normal return and during unwinding alike. A try block with a rethrow would need the same focus code on two paths. The guard swallows nothing, so whoever calls the handler still receives the exception as it does today.

The guard acts only while the window's focusWidget() is still Panel2. If the save itself has chosen a control, such as the field that must be filled in, that choice is better than mine and stands. I ask the window rather than the application, because the window remembers its own focus child even while it is not active, for example just after a message box has closed. The application-wide focus widget can be null at that moment, and the check would then fail for no good reason.

Which target is right depends on XBIsEditing(Query). If the record is still being edited, the earlier control is the natural place. I keep it in a QPointer, since I do not know what a save does to a descendant's controls, and I check that it is enabled and not hidden in the window. If it fails that check, button_save gets the focus, as that button should be enabled during an edit. If the operator clicked the save button and the click focused it, the earlier control is button_save itself, which is fine for trying again.

Once the record is no longer being edited, returning to the input control makes little sense, because the data source makes input controls read-only while browsing. FormShow already decides where the focus belongs in that state: the OK button if it is enabled and visible, else the grid. I move that rule into a small helper, focusAtRest, and call it from both places, so that the first show and the end of a save cannot drift apart. The condition and both targets are the same as in FormShow now, so the first show behaves as before.

The second way onto Panel2 is its focus policy. The comment there says that the panel takes the focus from code only, yet Qt::ClickFocus lets a mouse click on its empty area take it too. QWidget::setFocus() does not consult the focus policy, so Qt::NoFocus still allows the call in button_saveClick and makes the comment true. One consequence is noticeable: a click on the empty strip no longer makes an input control post its value early. The control keeps the focus, and the value is posted when the focus really leaves it, at the latest when the save starts.

I considered sending the focus straight to the grid instead of Panel2 before the save. That does not work, because grids are disabled while a record is being edited, and a disabled widget does not accept setFocus(). The typed value would then not be posted. Panel2 remains the right intermediate stop, and only the stay there has to end.

A test should type into a control, trigger the save, and check both that the value was saved and that focusWidget() is button_Ok afterwards, then repeat this with the OK button hidden and expect DBGrid. A second test should make the save throw without moving the focus and expect the original control to be focused with the query still in edit. A third should click an empty spot of Panel2 and expect the focus to stay where it was.

@@ -23,7 +23,9 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,18 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+// True when `control` exists, is enabled and is not hidden within `window`.
+bool canTakeFocus(const QWidget* control, const QWidget* window) {
+    return control && control->isEnabled() && control->isVisibleTo(window);
+}
+// Puts the focus where it belongs while no record is being edited: on the OK button, or on the
+// grid when a descendant hides or disables that button.
+void focusAtRest(const QWidget* window, QWidget* ok, QWidget* grid) {
+    if (canTakeFocus(ok, window))
+        ok->setFocus();
+    else
+        grid->setFocus();
 }
 } // namespace
 
@@ -61,8 +75,9 @@
     Panel2 = panel(Panel400, "Panel2");
     Panel2->setFixedHeight(70);
     Panel2->setFrameShape(QFrame::StyledPanel);
-    // Takes the focus from code only (the save button posts the typed value that way).
-    Panel2->setFocusPolicy(Qt::ClickFocus);
+    // Takes the focus from code only (the save button posts the typed value that way): setFocus()
+    // works without a focus policy, and a click beside the buttons leaves the focus where it is.
+    Panel2->setFocusPolicy(Qt::NoFocus);
     client->addWidget(Panel2);
     QVBoxLayout* inner = column(Panel1);
     Panel3 = panel(Panel1, "Panel3");
@@ -167,11 +182,7 @@
     XBAppPopFormSetupQuery(this, Query);
     XBAppPopFormSetupDataSource(this, DS);
     DS->XBDataSourceColorControls();
-    // A descendant may hide or disable the OK button; the focus then goes to the grid.
-    if (button_Ok->isEnabled() && button_Ok->isVisibleTo(this))
-        button_Ok->setFocus();
-    else
-        DBGrid->setFocus();
+    focusAtRest(this, button_Ok, DBGrid);
 }
 
 void TXBAppPopForm::button_addClick(QObject*) {
@@ -187,8 +198,25 @@
 }
 
 // The focus moves before the save, because a control posts its typed value when it loses the
-// focus. Saving first could miss the text still being typed.
+// focus. Saving first could miss the text still being typed. Panel2 is only a stop on the way: it
+// has no use for keys, so the focus leaves it again when the save ends.
 void TXBAppPopForm::button_saveClick(QObject*) {
+    const QPointer<QWidget> focusedBefore = focusWidget();
+    // A scope guard, because a refused save may end by an exception.
+    const auto leavePanel = qScopeGuard([this, &focusedBefore] {
+        // The save may have chosen a control itself, such as the field it refuses; that stands.
+        // The window is asked, not the application, which may have no focus widget just after a
+        // message box.
+        if (focusWidget() != Panel2) return;
+        if (!XBIsEditing(Query)) {
+            focusAtRest(this, button_Ok, DBGrid);
+            return;
+        }
+        // Still editing: the operator goes on where the save was started.
+        QWidget* back = focusedBefore;
+        if (!canTakeFocus(back, this)) back = button_save;
+        back->setFocus();
+    });
     Panel2->setFocus();
     XBRecordSave(Query);
 }
